The restore benchmark measures only one shape of data: 20,000 files of at most 8 KiB each. Its ratios are therefore governed by the cost per file, and a slowdown in moving the bytes of big files would barely show. It should also measure a set of a few big files, from the archive and from the plain copy, against the same reference tools. For each set it should print the file count, the total size and the data rates. An optional third argument, small or large, should run one set alone; without it both run.

The benchmark has one data maker, makeData, which writes 200 folders of 100 files, with sizes drawn by rng.bounded(1024, 8193), so between 1024 and 8192 bytes. The average is about 4.5 KiB and the total is about 88 MiB. With files this small, most of the time probably goes to creating, renaming and setting modes and times, not to moving data. The ratio against the reference tools is a good measure of that overhead and a poor measure of anything else.

A restore has a second cost, which is how fast it reads and writes the contents of a file. RestoreJob writes files on a few workers, each file under a temporary name first, and reads them from either an archive or a copied folder. A badly chosen buffer or a needless copy in that path costs something per byte. Spread over files of a few kilobytes, it disappears in the per-file work. So the need is a second set in which bytes dominate and the number of files is negligible.

The simplest idea is to mix some big files into the existing data. I reject it because one ratio would then blend two costs, and a gain in one could hide a loss in the other. It would also make the small-file figure incomparable with earlier runs. Two separate sets, each with its own medians and ratios, keep the two questions apart. The small set keeps its seed, its pool and its order of random draws, so it writes the same bytes as now.

For the large set I choose 4 folders of 4 files of 16 MiB each, which is 16 files and 256 MiB. Several files are needed because the restore can spread files over its workers, and a single huge file would probably leave all but one of them idle. At 16 MiB per file the per-file work should be small next to the data. The total is also still modest enough for repeated rounds.

The content of the large files needs care. The small maker takes slices from a 1 MiB pool of random bytes, and no slice repeats anything within its own file. If I filled a 16 MiB file by repeating that pool sixteen times, a rar program found on PATH could compress the repetition away, and the archive case would mostly time unpacking. I therefore draw every 1 MiB block anew with fillRange on a vector of quint32. The data stays incompressible, and a fixed seed still gives the same data on every run.

The check in restore() is tied to the small set as well. It treats outcome.restored < 20000 as a failure, so a perfect restore of the large set, with 16 files restored and no failures, would end the program through qFatal. The expected count has to come from the set. With files equal to 16, a result of 16 passes and a result of 15 is still fatal. For the small set the value passed is 20000, so that check is exactly as strict as it is today.

To hold what differs between the sets I use a small struct, DataSet, with a name, a file count and a function that writes the files. Each maker returns the number of bytes it wrote. Returning the total is better than writing it down as a constant, because the small set's sizes are random and a typed figure could drift from the data. A plain function pointer is enough here, since neither maker captures anything.

The body of main already does everything one set needs: it makes the data, builds the archive, defines the two sides, runs the rounds and prints. I turn that body into measure(), which takes the set, the base folder and the number of rounds, and leave main to read the arguments and choose the sets. The temporary folder then belongs to measure() and is removed when it returns. That matters for disk space, because the large set needs its data, its archive and two restored copies, about 1 GiB in all. The header comment has to say so, since the default location is often a small temporary filesystem.

The printed report grows but keeps its present lines. The line with cores and load now appears once per set, which is useful because the load is read after that set's data and archive have been made, just before its timings. After it comes a line with the set's name, file count and size in MiB. The ratio line and the line about the writing alone keep their wording for both sides.

I also print a rate for each side, because for big files milliseconds alone say little. It is the set's size divided by the median time. If the large set's restore had a median of 200 ms, for example, 256 MiB over 0.2 s would print as 1280 MiB/s. The timed code does not explicitly sync anything to disk, so this is probably largely a rate into the page cache. That holds for the reference tools too, and the ratio remains the figure to compare.

A third argument selects one set. Running `bench_Restore /tmp 3 large` today ignores the last word and measures the small files. With the change it measures only the large set, in 3 rounds. Existing calls with no argument, one or two still work, but they now run both sets and take longer, which is the point of the new default. Someone who wants the former workload alone passes small.

A misspelt set name should not end in a silent, successful run that measured nothing. If no set matches, main calls qFatal with the name that was given, which is how this program already reports anything it cannot do. An empty third argument counts as no choice, so both sets run.

One thing to keep in mind when reading the plain figures is that cp -a may clone files instead of copying their bytes on a filesystem that supports it. With big files that would make the reference look extremely fast and the ratio look poor. This possibility exists for the small files already, and changing the reference command would alter what the small set reports, so I leave it alone. Whether the restore can clone as well still has to be checked in RestoreFromCopy.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that each timed restore brought back at least as many files as its set holds, with no failures, and that a write error while making data stops the program. Running it once with one round for each set, and once with an unknown set name, covers the new paths. The alternating order and the removal of both targets before every round apply to the large set as they do to the small one.

@@ -1,9 +1,13 @@
-// Restores 20,000 small files in 200 folders, from a RAR backup and from a plain copy, and
-// compares each with the reference on the same data in the same run: `bsdtar -xf` of the
-// same archive, `cp -a` of the same folder. Each round times both, the order alternating
-// between rounds; the figure is the median of the per-round ratios, which holds on a shared,
-// noisy machine. The restore is timed whole: reading what the backup holds, planning, writing.
-//   bench_Restore [WORK_DIR] [ROUNDS]   (defaults $TMPDIR or /tmp, and 7)
+// Restores two sets of data, each from a RAR backup and from a plain copy, and compares each
+// restore with the reference on the same data in the same run: `bsdtar -xf` of the same
+// archive, `cp -a` of the same folder. The small set is 20,000 files of 1 to 8 KiB in 200
+// folders, where the cost per file decides; the large set is 16 files of 16 MiB in 4 folders,
+// where the cost per byte does. Each round times both, the order alternating between rounds;
+// the figure is the median of the per-round ratios, which holds on a shared, noisy machine.
+// The restore is timed whole: reading what the backup holds, planning, writing.
+//   bench_Restore [WORK_DIR] [ROUNDS] [SET]
+// The defaults are $TMPDIR or /tmp, 7, and both sets; SET is small or large. The large set
+// takes about 1 GiB in WORK_DIR while it runs: the data, the archive and two restored copies.
 
 #include "backup/RestoreJob.h"
 #include "cmd/RarCommand.h"
@@ -19,12 +23,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Writes 200 folders of 100 files each, 20,000 in all, the count restore() demands. Each file is a
-// slice of a 1 MiB pool of random bytes, and the fixed seed makes every run write the same data.
-void makeData(const QString& root) {
+// One set of data to restore.
+struct DataSet {
+    const char* name; // as the command line gives it
+    int files;        // how many files make() writes, the count restore() demands
+    // Writes the files below root and returns their total size in bytes.
+    qint64 (*make)(const QString& root);
+};
+
+// Writes 200 folders of 100 files each, 20,000 in all. Each file is a slice of a 1 MiB pool of
+// random bytes, and the fixed seed makes every run write the same data.
+qint64 makeSmall(const QString& root) {
+    qint64 total = 0;
     QRandomGenerator rng(7);
     QByteArray pool(1 << 20, Qt::Uninitialized);
     for (char& c : pool)
@@ -42,9 +56,43 @@
             if (!out.open(QIODevice::WriteOnly) ||
                 out.write(pool.constData() + start, size) != size)
                 qFatal("cannot write the data");
+            total += size;
         }
     }
-}
+    return total;
+}
+
+// Writes 4 folders of 4 files each, 16 in all, every file 16 blocks of 1 MiB. Each block is drawn
+// anew: a pool repeated inside a file would let a `rar` program shrink the archive, and the
+// archive side would then time the unpacking rather than the moving of the data.
+qint64 makeLarge(const QString& root) {
+    QRandomGenerator rng(11);
+    std::vector<quint32> block(1 << 18);
+    const qint64 blockBytes = 1 << 20;
+    qint64 total = 0;
+    for (int d = 0; d < 4; ++d) {
+        const QString folder = root + QStringLiteral("/carpeta %1").arg(d);
+        QDir().mkpath(folder);
+        for (int f = 0; f < 4; ++f) {
+            QFile out(folder + QStringLiteral("/grande_%1.dat").arg(f));
+            if (!out.open(QIODevice::WriteOnly))
+                qFatal("cannot write the data");
+            for (int b = 0; b < 16; ++b) {
+                rng.fillRange(block.data(), qsizetype(block.size()));
+                if (out.write(reinterpret_cast<const char*>(block.data()), blockBytes) !=
+                    blockBytes)
+                    qFatal("cannot write the data");
+                total += blockBytes;
+            }
+        }
+    }
+    return total;
+}
+
+const DataSet sets[] = {
+    {"small", 20000, makeSmall},
+    {"large", 16, makeLarge},
+};
 
 // Returns the wall time of body in nanoseconds.
 qint64 timed(const std::function<void()>& body) {
@@ -65,8 +113,8 @@
 qint64 writingNs = 0;
 
 // Opening and planning fall inside the whole time taken by timed() but outside writingNs.
-// writingNs is overwritten on each call, so main must read it in the same round.
-void restore(Backup::Kind kind, const QString& location, const QString& target) {
+// writingNs is overwritten on each call, so measure() must read it in the same round.
+void restore(Backup::Kind kind, const QString& location, const QString& target, int files) {
     Backup backup;
     backup.kind = kind;
     backup.location = location;
@@ -80,8 +128,8 @@
     t.start();
     const RestoreOutcome outcome = job.run(nullptr, nullptr);
     writingNs = t.nsecsElapsed();
-    // Fewer than the 20,000 files makeData wrote counts as a failed restore.
-    if (!outcome.ok() || outcome.restored < 20000)
+    // Fewer than the files the set holds counts as a failed restore.
+    if (!outcome.ok() || outcome.restored < files)
         qFatal("restore: %d restored, %s", outcome.restored, qPrintable(outcome.failures.value(0)));
 }
 
@@ -92,18 +140,15 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+// Makes one set of data and its archive, times both restores of it against their references and
+// prints the figures.
+void measure(const DataSet& set, const QString& base, int rounds) {
     // The XXXXXX is replaced to give a fresh folder, which is removed with everything in it when
-    // main returns.
+    // this function returns, so the two sets never fill the disk together.
     QTemporaryDir work(base + QStringLiteral("/bench_restore.XXXXXX"));
     const QString data = work.filePath(QStringLiteral("datos"));
     const QString archive = work.filePath(QStringLiteral("copia.rar"));
-    makeData(data);
+    const qint64 bytes = set.make(data);
     ScriptContext context;
     context.currentDir = work.path();
     // Any error line from RAR ends the program, so a partial archive is never timed.
@@ -117,6 +162,8 @@
     const QByteArray load =
         loadFile.open(QIODevice::ReadOnly) ? loadFile.readAll().trimmed() : QByteArray("?");
     std::printf("cores %d   load %s\n", QThread::idealThreadCount(), load.constData());
+    const double mib = double(bytes) / (1 << 20);
+    std::printf("%s set: %d files, %.1f MiB\n", set.name, set.files, mib);
 
     const QString ours = work.filePath(QStringLiteral("nuestro"));
     const QString theirs = work.filePath(QStringLiteral("referencia"));
@@ -129,13 +176,14 @@
     // Each side pairs our restore with its reference tool on the same input. bsdtar's -C needs its
     // target to exist, hence the mkpath.
     const Side sides[] = {
-        {"archive", "bsdtar -xf", [&] { restore(Backup::Kind::NamedRar, archive, ours); },
+        {"archive", "bsdtar -xf",
+         [&] { restore(Backup::Kind::NamedRar, archive, ours, set.files); },
          [&] {
              QDir().mkpath(theirs);
              runTool(QStringLiteral("bsdtar"),
                      {QStringLiteral("-xf"), archive, QStringLiteral("-C"), theirs});
          }},
-        {"plain", "cp -a", [&] { restore(Backup::Kind::Plain, data, ours); },
+        {"plain", "cp -a", [&] { restore(Backup::Kind::Plain, data, ours, set.files); },
          [&] {
              runTool(QStringLiteral("cp"), {QStringLiteral("-a"), data, theirs});
          }},
@@ -175,6 +223,28 @@
         std::printf("         the writing alone (after reading the backup's list and planning): "
                     "ratio %.2f\n",
                     median(writingRatios));
-    }
+        // The rates come from the median times, which are in milliseconds.
+        std::printf("         data rate: restore %.0f MiB/s   %s %.0f MiB/s\n",
+                    mib * 1e3 / median(oursMs), side.reference, mib * 1e3 / median(theirsMs));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool found = false;
+    for (const DataSet& set : sets) {
+        if (!wanted.isEmpty() && wanted != QLatin1String(set.name))
+            continue;
+        found = true;
+        measure(set, base, rounds);
+    }
+    // A misspelt name must not pass for a run that measured something.
+    if (!found)
+        qFatal("no set of data is called %s", qPrintable(wanted));
     return 0;
 }
